The XML reader fuzz target accepts any of the four documented exception types from every guarded call, whichever call raises it. A parse error from an integer reader, an EListError from loading a file tree list or an EConvertError from parsing the stream therefore passes as a normal result, although none of them is documented there. The target should tolerate from each guarded call only the exceptions documented for that call, and let any other exception reach the fuzzer as a failure. Documented outcomes, such as a duplicate key in the name table, must still pass.

Guarded runs its action and has four empty catch clauses, for EStreamError, EXmlParseError, EConvertError and EListError. Every guarded call shares this one set: the parse in LoadFromStream, the integer readers, the list loaders, the name table and the settings. The target therefore checks that an exception is documented somewhere, but not that the call in question may raise it. The comment above ReadEverything already states a tighter rule, that the integer readers may raise EConvertError, yet the guard around them does not enforce it.

The consequence is that a whole class of defects stays hidden. Suppose a lookup mistake makes ReadUInt raise EStreamError for a missing element, where the reader's contract promises the default 0. The present guard swallows that exception and the run counts as clean. The same happens when a list loader steps past its last child and raises EListError. Both are faults that this target exists to find, and the fuzzer learns nothing from reaching them.

The documented sets are short. LoadFromStream raises EStreamError for an empty stream or a wrong document element, and EXmlParseError for text that is not well-formed. The integer readers raise EConvertError. Loading a list raises EStreamError when the named element is missing, and EConvertError passes through from an item's numbers. The name table adds EListError, because its Add rejects a key that is already present. The settings can miss the "item" element or the element of a sub-object, which is EStreamError, and can hold a bad number, which is EConvertError.

I want the expected types to stand at each call, so Guarded takes them as explicit template arguments and still deduces the action. A reader of the target then sees the contract next to the call it belongs to. Separate helpers, one for parsing, one for reading and one for loading, would also work. However, they would repeat the same try block, and the name table would need yet another helper for its extra type.

A pack of types cannot be expanded into catch clauses directly, so Guarded recurses: each level catches one type and hands the remaining types to the next level, and the innermost level runs the action. The obvious alternative is a single handler for std::exception that compares the type with dynamic_cast and rethrows when nothing matches. I avoid it because the rethrow would come from Guarded after the stack has been unwound. With real catch clauses, an unexpected exception finds no handler in Guarded, so the fuzzer's stack trace should normally still show where it was raised.

The four exception classes derive separately from std::runtime_error, and none of them is a base of another. Naming EConvertError therefore cannot admit one of the other three by accident, and the order of the types in a list does not matter. It also rules out catching the common base, which would accept even more than the present code does.

Take the document <root><id>abc</id></root>. ReadInteger("id") raises EConvertError, which the present guard swallows and the new one swallows too, because that is the one type it names. The list loaders then fail to find "items" and raise EStreamError, which their guards also name. Nothing changes for this input. If ReadInteger("id") raised EListError instead, the present lines would carry on with the next reader, while the new guard would let the exception out as a failure.

Now take an "items" element with two children that both hold <key>1</key>. The name table adds key 1 once and raises EListError, "Duplicates not allowed", for the second child. This is correct behaviour, so its guard has to keep EListError. TFileOperList, TChronologicalList, TFileTreeList and the log item list have no such rule. They select children by an index that stays below ItemCount, so an EListError from any of them means the walk itself is wrong. Those four guards leave the type out.

The settings guard is the one I would look at first if a new failure shows up. The filter's string lists travel as Base64 text, and how that decoding treats malformed text still has to be checked. It probably either tolerates it or raises a conversion error, and the guard allows for both. If it raised something else, the report would be worth having, because neither the reader nor the settings document it.

The comments have to follow the code. The opening one should speak of the exceptions documented for the call that was made, and the one above Guarded should say that the types come from the caller. The interpretation of the input bytes stays as it is, so existing inputs keep their meaning. No separate test is needed, since the target is itself the test. What it should pin down is that malformed numbers, missing elements, malformed documents and duplicate keys still pass, each at the call where it belongs.

@@ -1,5 +1,6 @@
 // Any bytes given to the XML reader, and to the objects loading from it, end in a value or in
-// one of the documented exceptions: never in a crash, a hang or another exception.
+// one of the exceptions documented for the call that was made: never in a crash, a hang or
+// another exception, one documented only for a different call included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,28 +23,32 @@
 constexpr const char* kNames[] = {"id",  "kind", "operdata", "timestamp", "pastdate",   "value",
                                   "key", "item", "items",    "status",    "attributes", "name"};
 
-// Swallows only the four documented exception types; any other exception leaves
-// LLVMFuzzerTestOneInput uncaught, which the fuzzer reports as a failure.
-template <class Action>
+// Swallows only the exception types given, which are the ones documented for the guarded call;
+// any other exception leaves LLVMFuzzerTestOneInput uncaught, which the fuzzer reports as a
+// failure. Each type has a catch clause of its own and nothing is rethrown, so that the report
+// can show where the exception was raised.
+template <class Expected, class... Others, class Action>
 void Guarded(Action&& Run) {
     try {
-        Run();
-    } catch (const EStreamError&) {
-    } catch (const EXmlParseError&) {
-    } catch (const EConvertError&) {
-    } catch (const EListError&) {
+        if constexpr (sizeof...(Others) > 0) {
+            Guarded<Others...>(Run);
+        } else {
+            Run();
+        }
+    } catch (const Expected&) {
     }
 }
 
-// Only the integer readers may raise (EConvertError), so only they are guarded; the others fall
-// back to defaults, so an exception from them escapes as a finding. At most 8 children per level
-// and 4 levels down are visited, bounding work on wide or deep input.
+// Only the integer readers may raise, and only EConvertError, so only they are guarded, and only
+// against that type; the others fall back to defaults, so an exception from them escapes as a
+// finding. At most 8 children per level and 4 levels down are visited, bounding work on wide or
+// deep input.
 void ReadEverything(TXMLReader& Reader, int Depth) {
     for (const char* name : kNames) {
-        Guarded([&] { Reader.ReadInteger(name); });
-        Guarded([&] { Reader.ReadUInt(name); });
-        Guarded([&] { Reader.ReadInt64(name); });
-        Guarded([&] { Reader.ReadUInt64(name); });
+        Guarded<EConvertError>([&] { Reader.ReadInteger(name); });
+        Guarded<EConvertError>([&] { Reader.ReadUInt(name); });
+        Guarded<EConvertError>([&] { Reader.ReadInt64(name); });
+        Guarded<EConvertError>([&] { Reader.ReadUInt64(name); });
         Reader.ReadString(name);
         Reader.ReadFloat(name);
         Reader.ReadDate(name);
@@ -77,31 +82,34 @@
     TMemoryStream stream(bytes);
     TXMLReader reader(stream);
     // A failed load leaves an empty "root" document, so the reads below run on either outcome.
-    Guarded([&] { reader.LoadFromStream(); });
+    // Loading converts no values and selects no child by index, so EConvertError and EListError
+    // are findings here.
+    Guarded<EStreamError, EXmlParseError>([&] { reader.LoadFromStream(); });
     ReadEverything(reader, 0);
     // Each loader gets a fresh object and its own guard, so one that raises does not skip the
-    // others.
-    Guarded([&] {
+    // others. A missing element raises EStreamError, a text that is no number EConvertError.
+    Guarded<EStreamError, EConvertError>([&] {
         TFileOperList list;
         list.LoadFromXML(reader, "items");
     });
-    Guarded([&] {
+    Guarded<EStreamError, EConvertError>([&] {
         TChronologicalList list;
         list.LoadFromXML(reader, "items");
     });
-    Guarded([&] {
+    Guarded<EStreamError, EConvertError>([&] {
         TFileTreeList list;
         list.LoadFromXML(reader, "items");
     });
-    Guarded([&] {
+    Guarded<EStreamError, EConvertError>([&] {
         TRemotableList<TCommonLogItem> list;
         list.LoadFromXML(reader, "items");
     });
-    Guarded([&] {
+    // Only the name table may raise EListError as well: for a key that comes twice.
+    Guarded<EStreamError, EConvertError, EListError>([&] {
         TIdentifiedNameDict<std::uint64_t> names;
         names.LoadFromXML(reader, "items");
     });
-    Guarded([&] {
+    Guarded<EStreamError, EConvertError>([&] {
         TCommonSettings settings;
         TSavePoint point(reader);
         reader.SelectNode("item");
